The relative-path test of file references wrongly fails when the temporary folder is reached through a symbolic link, because it expects the home's own spelling of the path, not the one the system reports for the current folder. It should pass there too. A current folder entered through a link should also be covered on any machine, next to an absolute path through that link, which must come back unchanged.

relativePathAndLink makes the temporary home the current folder, asks fileReferenceForPath for the bare name "link", and compares the result with m_home->path(QStringLiteral("link")). That comparison assumes that the current folder is spelled exactly as the home is. The assumption is not safe. On Unix, QDir::setCurrent changes the process's working folder, and QDir::currentPath then asks the system for its name, which contains no symbolic links. The home's path is whatever string the temporary folder was created with, and that string may well go through a link.

Take a system where /tmp is a link to /private/tmp and the home is /tmp/t1. After setCurrent the current folder is /private/tmp/t1, so a relative "link" correctly becomes /private/tmp/t1/link. The present check expects /tmp/t1/link and fails, although the reference is right. If the expected path is taken from QDir::current() while the home is current, it is /private/tmp/t1/link and the check passes. Where /tmp is a real folder, both ways give /tmp/t1/link, so the check is as strict there as it is today.

I could instead canonicalise the home's path before comparing, but canonicalising the whole expected path would also resolve "link" to folder/p.fcp, and the test exists to show that this does not happen. Asking the current folder states the rule from the existing comment directly: the name is made absolute from the current folder, and its last part stays as given. The expected path has to be read before the old folder is restored. The restore itself stays ahead of the checks on the result, so a failing comparison still cannot leave later tests inside the home.

With only that correction, the difference would show up solely on machines whose temporary folder happens to lie behind a link. I therefore want a case that creates the situation itself: a real folder holding p.fcp, and a link named shortcut that points to the folder. With shortcut as the current folder, a home at /tmp/t1 and no other links, the name "p.fcp" should come back as /tmp/t1/folder/p.fcp, not /tmp/t1/shortcut/p.fcp. A check that the two spellings differ guards against the case quietly proving nothing. This relies on fileReferenceForPath taking the current folder from the system, as Qt does, which is probably so given that the existing test expects a relative name to be made absolute from the current folder.

The same case should pin down the contrast with absolute paths. The header promises that links are followed but not resolved in the path, so a reference made for /tmp/t1/shortcut/p.fcp must give exactly that path back. Together the two halves separate the system's naming of the current folder from any link resolution by the reference code. If that code began to canonicalise its input, the absolute half would fail on any machine. Path length does not matter to either half, since both compare only the path that comes back.

@@ -87,12 +87,15 @@
         // leave later tests running inside the temporary home.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_home->path()));
+        // The system names the current folder without links, so this differs from the home's own
+        // path where the temporary folder lies behind one.
+        const QString expected = QDir::current().filePath(QStringLiteral("link"));
         const auto reference = fileReferenceForPath(QStringLiteral("link"));
         QVERIFY(QDir::setCurrent(before));
         QVERIFY(reference);
         // The relative name is made absolute from the current folder, and the link's own path is
         // kept rather than that of the file it points to.
-        QCOMPARE(pathForFileReference(*reference), std::optional(m_home->path(QStringLiteral("link"))));
+        QCOMPARE(pathForFileReference(*reference), std::optional(expected));
     }
 
     void fileThatChangedItsPlace()
@@ -120,6 +123,28 @@
         }
     }
 
+    void folderBehindALink()
+    {
+        m_home->addFile(QStringLiteral("folder/p.fcp"), "p");
+        const QString shortcut = m_home->path(QStringLiteral("shortcut"));
+        QVERIFY(QFile::link(m_home->path(QStringLiteral("folder")), shortcut));
+        // An absolute path keeps the link that it goes through.
+        const QString through = shortcut + QStringLiteral("/p.fcp");
+        const auto absolute = fileReferenceForPath(through);
+        QVERIFY(absolute);
+        QCOMPARE(pathForFileReference(*absolute), std::optional(through));
+
+        // A relative one starts from the current folder as the system names it, without the link.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(shortcut));
+        const QString expected = QDir::current().filePath(QStringLiteral("p.fcp"));
+        const auto relative = fileReferenceForPath(QStringLiteral("p.fcp"));
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(expected != through);
+        QVERIFY(relative);
+        QCOMPARE(pathForFileReference(*relative), std::optional(expected));
+    }
+
     void foreignBytes()
     {
         for (const QString &path : {m_home->addFile(QStringLiteral("p"), "p"), addLong()}) {
